Paint colours may go above 1, but Painter mixes such paints wrongly. With Blend::Over, a colour scaled by 1.7 gets hard edges, and its fully covered pixels come out brighter than Clear would write them. Over should use the paint with every channel limited to 0..1, and Erase should limit alpha the same way. A paint whose alpha is zero, negative or NaN should leave the picture untouched in every blend mode; today Add or Erase can damage it. Add should keep light above 1 but ignore negative or NaN colour channels. Paints already in range should keep their look.

BlendPixel takes a premultiplied colour s and a coverage c, and the first thing it computes is sa = s.a * c. All of its later arithmetic assumes that s.a lies between 0 and 1. Nothing enforces that assumption, because PaintSink passes on whatever PremultipliedAt and PremultipliedRow return. Color explicitly allows values above 1, and its multiplication by a float scales alpha along with the other channels. An opaque colour times 1.7 therefore has alpha 1.7. Whether Paint limits alpha itself still has to be checked, but it probably does not.

The clearest symptom is at edges. With s.a at 1.7 and a coverage of 0.6, sa is 1.02, so the sa >= 1 branch treats the pixel as fully opaque. More than a third of the soft edge collapses into solid colour, and the outline looks jagged. Blurred masks suffer more than plain shapes, since most of their pixels have partial coverage, and the art code does fill blurred masks and draw shadows with scaled colours.

The interior is wrong in a different way. The PaintSink constructor sets opaque_ when colour_.a >= 1 and then stores Byte(colour_.r) directly. That is correct only at alpha exactly 1, where the premultiplied and straight colours are equal. Above 1 the stored channel is still multiplied by alpha, whereas the sa >= 1 branch in BlendPixel divides by s.a first. The two paths therefore give different colours for the same paint.

A grey of 0.5 times 1.7 shows this with numbers. Its straight channels are 0.85, its alpha is 1.7, and its premultiplied channels are 1.445. Over opaque black, a fully covered pixel is stored as 255 today. At coverage 0.6 the pixel becomes 217, and at coverage 0.5 it becomes 184. Once the paint is limited, those three pixels become 217, 130 and 108. The first value is also what Clear writes for the same colour, because ToRgba8 clamps each straight channel.

A channel above 1 with a legal alpha causes the same kind of error. With red 2 and alpha 1, half coverage over opaque black gives r = 1.0 in the general case, so the edge pixel is as bright as the interior. Over a transparent pixel the same paint is clamped by Byte and keeps its alpha of 0.5. The result thus depends on what lies underneath, which is not how source-over should behave. Limiting each premultiplied channel to alpha is the same as limiting the straight channel to 1, and it removes that dependence.

The lower end of the range is worse in the other two modes. Only the Over branch has the !(sa > 0) test that turns away NaN and non-positive alpha. Erase with alpha -0.5 on a pixel of alpha 200 computes 300, and the conversion to uint8_t wraps that to 44. With a NaN alpha, Erase converts NaN to int, which is undefined behaviour. Under Add, a NaN alpha survives std::min, fails the a > 0 test and resets the whole pixel to transparent black.

I want one place that makes a paint colour fit for scaling by coverage, so I put the rules into a small helper called Limited, next to Byte. It takes the premultiplied colour and the blend mode. If alpha is not above 0, it returns Color::Clear(), which also catches NaN. For Over and Erase it divides a colour whose alpha exceeds 1 by that alpha, and then limits each channel to the range from 0 to alpha.

The division has to come before the channel limit. If I only capped alpha and then capped the channels, the premultiplied 1.445 would become 1 and the grey would turn white. Dividing first gives 0.85 at alpha 1, which is the colour the paint describes. I set alpha to exactly 1 instead of relying on the product, because rounding could leave it just below 1, and then the constructor's opaque test would miss the paint.

Add needs different treatment at the top of the range. It exists to add light for glows, and a paint stronger than full light is a reasonable way to ask for a strong glow. The sum is already capped, with alpha at 1 and each channel at alpha, so excess light does no harm there. Limited therefore leaves large values alone in this mode and only raises negative or NaN channels to 0. Otherwise a negative channel would darken the picture, and a NaN channel would turn that channel black.

I considered clamping sa inside BlendPixel instead. That would not help, since at coverage 0.6 the product has already passed 1 and the information about the edge is lost. The limit has to apply to the paint before coverage scales it. Limiting in the sink also means that a solid paint is handled once per draw, in the constructor. Gradient and noise paints need it per pixel, so Row runs Limited over colours_ right after PremultipliedRow has filled it.

With that in place, the !(sa > 0) test can move to the top of BlendPixel and serve all three modes. Limited returns alpha 0 for an unusable paint, and the test then leaves the pixel alone. This has one small side effect: Add or Erase with a fully transparent paint no longer resets a pixel whose alpha is 0 but whose colour channels are not. Leaving the pixel exactly as it was is the better meaning of painting nothing.

The moved test also makes the !(a > 0) block near the end redundant. Once sa is above 0, a starts as sa plus a term that cannot be negative, because keep is 1 - sa under Over, where sa is below 1 by then, and 1 under Add. The cap in the Add branch lowers a to 1 at most. That leaves the division by a safe, so the block can go and a comment can state why.

Composite also calls BlendPixel, but it does not need Limited. Its colour comes from an 8-bit pixel, so each channel is already within alpha and alpha is at most 1. It skips pixels of alpha 0 before it gets there. I only want to record that in its comment, so that the next reader does not wonder why this call differs from the sink.

Tests should fill a shape with the 1.7 grey under Over and check that an interior pixel equals what Clear writes, and that an edge pixel of coverage 0.5 over black falls near half of that value. They should repeat this with a gradient, because it goes through Row and not through the constructor. Erase and Add with zero, negative and NaN alpha should leave every pixel unchanged. A last case should confirm that Add still gives more light for a channel above 1 than for a channel of 1, and that ordinary paints in range keep their pixels.

@@ -2,9 +2,11 @@
  * Turns rows of coverage into pixels of an 8-bit straight-alpha image. A shape, shadow or mask
  * draw cuts its target down to Bounds(), builds a PaintSink, and then either lets Rasterize feed
  * it rows or hands it rows of a mask or blurred plane. The sink scales each row by the clip, finds
- * the paint's premultiplied colour and leaves the mixing to BlendPixel. The sinks check no
- * coordinates, so the region and the size of the pixel buffer must be settled before the first row
- * goes out. Blur and Composite work on whole images without a Painter.
+ * the paint's premultiplied colour, brings it into range with Limited and leaves the mixing to
+ * BlendPixel. The range comes first because coverage can only soften an edge if the paint it scales
+ * is no more than opaque. The sinks check no coordinates, so the region and the size of the pixel
+ * buffer must be settled before the first row goes out. Blur and Composite work on whole images
+ * without a Painter.
  */
 #include "platform/paint/Painter.h"
 
@@ -22,19 +24,38 @@
 // Branch-free and NaN-safe: std::min passes a NaN through and std::max then picks 0.
 inline uint8_t Byte(float v) { return uint8_t(int(std::max(0.0f, std::min(v, 1.0f)) * 255.0f + 0.5f)); }
 
+// Brings the premultiplied paint colour s into the range that coverage can scale. Colours may hold
+// values above 1, and arithmetic on them can give negative or NaN ones. Unlimited, a paint of alpha
+// 1.7 would be fully opaque from coverage 0.6 on, which turns a soft edge into a hard one.
+inline Color Limited(Color s, Blend blend) {
+    // An alpha of 0 or less, or NaN, paints nothing: BlendPixel returns at sa 0.
+    if (!(s.a > 0)) return Color::Clear();
+    // Added light may be stronger than full, for glows, and BlendPixel caps the sum. Only channels
+    // that would take light away or spread a NaN are set to 0.
+    if (blend == Blend::Add) return {std::max(0.0f, s.r), std::max(0.0f, s.g), std::max(0.0f, s.b), s.a};
+    // Dividing by alpha keeps the straight colour: 1.445 at alpha 1.7 becomes 0.85 at alpha 1.
+    // Alpha is set outright, since rounding could leave the product just below 1.
+    if (s.a > 1) s = (s * (1.0f / s.a)).WithAlpha(1);
+    // A premultiplied channel above alpha is a straight one above 1. As in Byte, NaN becomes 0.
+    const auto limit = [a = s.a](float v) { return std::max(0.0f, std::min(v, a)); };
+    return {limit(s.r), limit(s.g), limit(s.b), s.a};
+}
+
 // Blends premultiplied colour s, scaled by coverage c in (0, 1], into the straight-alpha pixel.
+// The colour must be in range: either passed through Limited or taken from an 8-bit pixel.
 [[gnu::always_inline]] inline void BlendPixel(Rgba8& px, Color s, float c, Blend blend) {
     const float sa = s.a * c;
+    // Nothing to paint, in any mode. Past this line s.a > 0, which the divisions below rely on.
+    if (!(sa > 0)) return;
     if (blend == Blend::Erase) {
         // Rounds to nearest: alpha 200 erased by sa 0.25 leaves int(150.5) = 150. The colour
-        // channels stay as they are, since straight alpha keeps them independent of it.
+        // channels stay as they are, since straight alpha keeps them independent of it. As sa is
+        // above 0, the new alpha never exceeds the old one and fits its 8 bits.
         const int a = int(float(px.a) * (1 - sa) + 0.5f);
         px = a > 0 ? Rgba8{px.r, px.g, px.b, uint8_t(a)} : Rgba8{};
         return;
     }
     if (blend == Blend::Over) {
-        // Also turns away NaN, and guarantees s.a > 0 for the divisions below.
-        if (!(sa > 0)) return;
         if (sa >= 1) {  // opaque source: the paint's own colour, whatever was there
             const float k = 1.0f / s.a;
             px = {Byte(s.r * k), Byte(s.g * k), Byte(s.b * k), 255};
@@ -54,17 +75,14 @@
     float r = s.r * c + float(px.r) * dw, g = s.g * c + float(px.g) * dw, b = s.b * c + float(px.b) * dw;
     float a = sa + da * keep;
     // Alpha saturates at 1 and each channel at alpha, so the division below cannot push a channel
-    // past full.
+    // past full. Over needs no such cap, since no channel of s is above its alpha there.
     if (blend == Blend::Add) {
         a = std::min(a, 1.0f);
         r = std::min(r, a);
         g = std::min(g, a);
         b = std::min(b, a);
     }
-    if (!(a > 0)) {
-        px = {};
-        return;
-    }
+    // a is above 0 here: sa is, and the old pixel's share only adds to it.
     const float k = 1.0f / a;
     px = {Byte(r * k), Byte(g * k), Byte(b * k), Byte(a)};
 }
@@ -76,8 +94,9 @@
     PaintSink(Image& image, const Paint& paint, Blend blend, const Mask* clip, int clipX, int clipY,
               std::vector<Color>& colours)
         : image_(image), colours_(colours), paint_(paint), blend_(blend), clip_(clip), cx_(clipX), cy_(clipY),
-          solid_(paint.kind() == Paint::Kind::Solid), colour_(paint.PremultipliedAt({})) {
-        // An opaque solid paint over fully covered pixels is a plain store.
+          solid_(paint.kind() == Paint::Kind::Solid), colour_(Limited(paint.PremultipliedAt({}), blend)) {
+        // An opaque solid paint over fully covered pixels is a plain store. Limited has capped the
+        // alpha at 1 for Over, and at alpha 1 the premultiplied colour is also the straight one.
         opaque_ = solid_ && blend == Blend::Over && colour_.a >= 1;
         if (opaque_) opaqueRgba_ = {Byte(colour_.r), Byte(colour_.g), Byte(colour_.b), 255};
     }
@@ -90,6 +109,9 @@
         if (!solid_) {
             colours_.resize(size_t(x1 - x0));
             paint_.PremultipliedRow(x0, y, x1 - x0, colours_.data());
+            // The colour changes along the row, so the limit that the constructor applies once to
+            // a solid paint is applied to each pixel's colour here.
+            for (Color& s : colours_) s = Limited(s, blend_);
         }
         for (int x = x0; x < x1; ++x) {
             float c = cov[x - x0];
@@ -251,7 +273,8 @@
             const Rgba8 s = src.At(px - x, py - y);
             if (s.a == 0) continue;
             const float a = float(s.a) * kInv255;
-            // Opacity stands in for coverage, so BlendPixel scales colour and alpha together.
+            // Opacity stands in for coverage, so BlendPixel scales colour and alpha together. An
+            // 8-bit pixel is always in range, so its colour does not have to go through Limited.
             BlendPixel(dst.At(px, py), {float(s.r) * kInv255 * a, float(s.g) * kInv255 * a, float(s.b) * kInv255 * a, a},
                        opacity, Blend::Over);
         }
